A background export task can fail with the wrong reason, or run when it should not. If the items in its task file cannot be counted, the check for dropped pages passes, so the batch may be exported without pages whose files are gone and with shifted item positions. Such a task must not be exported, and its result should give the reason the count failed. Likewise, when the task file exists but cannot be renamed, the result claims there is no task file; it should carry the actual file error. Results for missing task files and deleted page files stay as they are.

Before it exports anything, `RunTask` has to know whether the batch it read is the batch that was filed. The load drops pages whose files are gone. `ReadTask` therefore counts the children and pages in the XML as written, compares them with what the batch holds after the load, and answers through `complete`.

The weak point is the expression `!counted || written == CItemCounts{...}`. `counted` only becomes true after `CountItems` has gone through the whole root. If `LoadXmlDocument` answers false, if there is no root element, or if anything derived from `VObj::CException` is raised on the way, `counted` stays false. If the read that follows then succeeds, `complete` is true. The check passes exactly when it has learned nothing.

The comment in the handler gives the reason for the leniency: a bad item kind is raised again by the read below, so swallowing it does no harm. That holds for a bad kind, but the handler catches every `CException`. The memory exception belongs to that family, and so does the file exception, which the XML loading probably raises on a read error. Those conditions can be gone by the time the second read runs, and then nothing raises them again.

Take a task file with 3 children and 7 pages, one page inside a document having lost its file. Normally `written` is {3, 7}, the loaded batch gives {3, 6}, and the task fails with `ERR_PL_PAGE_FILE_DELETED`. If counting raises a memory exception and the read then works, the present code leaves `counted` false, sets `complete` to true and exports 6 pages. With the new code the same sequence leaves a non-empty reason from the count, and the task ends with that text in `values.Notes`.

A missing loose page is worse on a resumed export. The exporter skips children by their position in the batch, so a page dropped at the top level moves each later child down by one. A child not yet delivered can then land on a position that is already marked as delivered, and it is skipped without a word.

The second place is the rename. `RunTask` catches `CFileException` from `Rename` and always reports `ERR_PL_BACKGROUND_NO_TASK_FILE`. A missing file is one cause of that exception, but a refused permission or an I/O error raises the same type. With an access error on a file that is there, the present code tells the operator the task file is missing. The new code passes on `error.GetErrorText()`, which is made from the errno code and the file name.

To tell the two cases apart I ask `AccessFile` whether the task file is still there after the failed rename. Comparing `GetCode()` with `ENOENT` would also work, but the question that matters is whether the message "no task file" would be true, and `AccessFile` answers it directly. The same function already decides whether the rename is attempted at all. A task file that really is missing keeps today's message.

For the count, the smallest fix would be to turn `!counted ||` into `counted &&`. That stops the unchecked export, but each uncounted task would then fail with `ERR_PL_PAGE_FILE_DELETED`, which sends the operator looking for page files that may all be in place. I would be trading one wrong reason for another, so the counting has to hand back why it failed.

I therefore move the counting into a function of its own, `CountRunningTaskItems`, which answers the empty text on success and the reason otherwise. It catches everything and uses `GetExceptionText`, which also maps `std::bad_alloc` to the memory text. Today a `bad_alloc` raised while counting passes the handler and leaves `ReadTask` altogether. If the document does not load, or has no root, without any exception, the reason is the existing no-task-file message.

The function only needs the running task file. By the time `RunTask` reads the task, the file either had its running name already or has just been renamed to it. I keep the count ahead of the read and hold its reason back until the read has finished. If the read raises on a bad item kind, that exception leaves `RunTask` as it does now, and if the read answers false, the existing no-task-file failure is written. The count's reason only takes effect when the read succeeded.

With the counting gone, `ReadTask` is left with the choice between the running file and the task file, and no longer needs an output parameter. `GetItemCounts` gives the other half of the comparison, and `RunTask` puts the two together. `WriteFailureResult` benefits as well: it passes a `complete` that it has no use for, and it would no longer parse the file a second time just to fill it. It only wants the resume values, so a counting error has no business there.

In `RunTask` the two refusals share one branch. `obstacle` holds either the count's reason or, if the count worked and the numbers differ, `ERR_PL_PAGE_FILE_DELETED`. The result is written with the values that were read, so the positions already delivered are kept, and the failure is logged as before. A batch whose counts agree leaves `obstacle` empty and goes on to the export.

One edge case needs a look. A rename can fail because the data folder refuses writes, and then writing the result file into that folder probably fails too. That is the situation today, and the better text does not change it. The gain is for failures that concern the one file or have passed by the time the result is written.

Tests should pin the visible outcomes. A task with every page file present exports, one with a deleted page file fails with `ERR_PL_PAGE_FILE_DELETED` and keeps its delivered positions, and an id without any task file still gets the no-task-file text. A bad item kind should still raise out of `RunTask`. The two new reasons are harder to provoke, because they need a count that fails before a read that succeeds, or a rename that fails on an existing file. That probably takes a fault injected at the file layer, and the assertion should then be on the notes in the result and on no export having started.

@@ -74,7 +74,8 @@
     CBatchExporter* m_exporter = nullptr;
 };
 
-// The children and the pages of the batch in a task file, as written.
+// The children and the pages of a batch: in its task file as written, or
+// in the batch after the load.
 struct CItemCounts {
     int Children = 0;
     int Pages = 0;
@@ -97,6 +98,25 @@
     }
 }
 
+// Counts the items of the running task file as written. Answers the reason
+// when they could not be counted, and the empty text when they were.
+CUnicodeString CountRunningTaskItems(int32_t taskId, CItemCounts& counts) {
+    try {
+        Xml::CDocument document;
+        if (LoadXmlDocument(document, GetRunningTaskFilePath(taskId))) {
+            if (Xml::CElement root = GetOrCreateRootElement(document, true, {})) {
+                CountItems(root, true, counts);
+                return CUnicodeString();
+            }
+        }
+    } catch (...) {
+        const CUnicodeString reason = VObj::GetExceptionText(std::current_exception());
+        if (!reason.IsEmpty())
+            return reason;
+    }
+    return VObj::GetMessageText(ERR_PL_BACKGROUND_NO_TASK_FILE, VObj::UnicodeStr(taskId));
+}
+
 // A workspace with one empty batch for a task file to fill; never saved.
 // The batch is state-locked, so that reading it does not tidy away its
 // empty documents: the exported indices count them.
@@ -109,33 +129,16 @@
 
     // Reads the running task file (with what its journal recorded) or,
     // when there is none, consumes the task file; false when there is
-    // neither (or it is no XML). Answers in `complete` whether every item
-    // of the file was kept: the load drops pages whose files are gone,
-    // which would shift the exported indices and export the batch without
-    // them.
-    bool ReadTask(int32_t taskId, CExportTaskFileContent& values, bool& complete) {
-        const bool running = VObj::FileSystem::AccessFile(GetRunningTaskFilePath(taskId));
-        CItemCounts written;
-        bool counted = false;
-        Xml::CDocument document;
-        try {
-            if (LoadXmlDocument(document, running ? GetRunningTaskFilePath(taskId)
-                                                  : GetBatchXmlFilePath(taskId, true))) {
-                if (Xml::CElement root = GetOrCreateRootElement(document, true, {})) {
-                    CountItems(root, true, written);
-                    counted = true;
-                }
-            }
-        } catch (const VObj::CException&) {
-            // A bad item kind: reading the task file below raises it and
-            // deletes the file.
-        }
-        if (!(running ? ReadRunningTaskFile(taskId, &m_batch, values)
-                      : ReadExportTaskFile(true, taskId, &m_batch, values)))
-            return false;
-        complete =
-            !counted || written == CItemCounts{m_batch.GetChildCount(), m_batch.GetPageCount()};
-        return true;
+    // neither (or it is no XML). The load drops pages whose files are gone;
+    // GetItemCounts tells what it kept.
+    bool ReadTask(int32_t taskId, CExportTaskFileContent& values) {
+        return VObj::FileSystem::AccessFile(GetRunningTaskFilePath(taskId))
+                   ? ReadRunningTaskFile(taskId, &m_batch, values)
+                   : ReadExportTaskFile(true, taskId, &m_batch, values);
+    }
+    // The items the batch holds now.
+    CItemCounts GetItemCounts() const {
+        return CItemCounts{m_batch.GetChildCount(), m_batch.GetPageCount()};
     }
     CBatch& GetBatch() { return m_batch; }
 
@@ -172,21 +175,35 @@
         try {
             VObj::FileSystem::Rename(GetBatchXmlFilePath(taskId, true),
                                      GetRunningTaskFilePath(taskId));
-        } catch (const VObj::CFileException&) {
-            WriteFailureResult(taskId, VObj::GetMessageText(ERR_PL_BACKGROUND_NO_TASK_FILE, id));
+        } catch (const VObj::CFileException& error) {
+            // A task file that is there but cannot be renamed is not a
+            // missing one: the failure then tells the file error.
+            const bool exists = VObj::FileSystem::AccessFile(GetBatchXmlFilePath(taskId, true));
+            WriteFailureResult(taskId,
+                               exists ? error.GetErrorText()
+                                      : VObj::GetMessageText(ERR_PL_BACKGROUND_NO_TASK_FILE, id));
             return false;
         }
     }
     CTaskWorkspace workspace;
     CExportTaskFileContent values;
-    bool complete = false;
-    if (!workspace.ReadTask(taskId, values, complete)) {
+    // Why the batch must not be exported; empty when it may. Without the
+    // count nobody knows whether the load dropped pages, so a failed count
+    // is a reason too. It waits for the read, which raises a bad item kind
+    // itself.
+    CItemCounts written;
+    CUnicodeString obstacle = CountRunningTaskItems(taskId, written);
+    if (!workspace.ReadTask(taskId, values)) {
         WriteFailureResult(taskId, VObj::GetMessageText(ERR_PL_BACKGROUND_NO_TASK_FILE, id));
         return false;
     }
     CBatch& batch = workspace.GetBatch();
-    if (!complete) {
-        values.Notes = VObj::GetMessageText(ERR_PL_PAGE_FILE_DELETED);
+    // Dropped pages would shift the exported indices, and the batch would
+    // be exported without them.
+    if (obstacle.IsEmpty() && !(workspace.GetItemCounts() == written))
+        obstacle = VObj::GetMessageText(ERR_PL_PAGE_FILE_DELETED);
+    if (!obstacle.IsEmpty()) {
+        values.Notes = obstacle;
         WriteResult(taskId, values);
         LogFailure(id, batch, values.Notes);
         return false;
@@ -234,8 +251,7 @@
     CTaskWorkspace workspace;
     CExportTaskFileContent values;
     try {
-        bool complete = false;
-        workspace.ReadTask(taskId, values, complete);
+        workspace.ReadTask(taskId, values);
     } catch (const VObj::CException& error) {
         VObj::Warning(error);
     }
